The loopback tests render real mixed output, but they never check that a playing source's volume, the master volume, the group volumes, the pitch or a pause have any effect on it. A backend that ignored one of these would still pass, and a player would be the first to notice a dead volume slider or a sound that runs on through a pause. Please extend the loopback tests so that the rendered mix is checked for these settings while a sound plays, including that one group's volume leaves another group alone. Existing checks must stay as strict as they are.

The loopback fixture opens a device whose output the test pulls itself, and `levels()` turns each block of 4096 stereo frames into one RMS value per ear. That is the place where a setting on an AudioSource can be proven to reach the sound. The present tests use it for playing, stopping and placement, but volume, pitch and pause go unmeasured. If the backend left one of those out of its per-frame update, the suite would stay green.

The program's contract for these settings is clear enough to test against. The backend follows each playing source's pitch, volume and looping once a frame, and it multiplies the master volume and the volume of the source's group into the source's own volume. It also pauses the voice of a paused source, which is a different thing from stopping it. All of this is promised for a sound that is already playing, so I want to change the settings mid-play and not only before `play()`.

Measuring a change mid-play has one trap. The mixer fades from the old level to the new one, so the first block after a change blends both. The stop test already deals with this by calling `levels()` once, discarding the result and measuring the next block. Every new check needs the same two steps, so I give them a name in the fixture, `settledLevels()`, and let the stop test use it too. It still renders two blocks and still compares the second with 1e-3, so that check loses nothing.

For the volumes I compare with a measured reference instead of an absolute number. The level in one ear depends on how the library pans a mono sound into two channels, and I do not want to write that factor into a test. The ratio between two settings is free of it. I first measure the source with every volume at 1, require that level to be above 0.02 so that a silent mix cannot pass as correct, and then expect each row of a small table to give its share of that level.

The rows halve the source volume, the master volume and the effects group separately, each of which must give 0.5 of the reference. With all three at 0.5 the product is 0.125. The tolerance is 0.05 of the reference, so a backend that dropped one factor would give 0.25 and fail clearly. The last row sets the music group to 0 and expects the full level, because a source belongs to the effects group by default. This catches a backend that reads the wrong group's volume.

Pitch does not show in the RMS level, so it needs another measure. The clip is a 440 Hz sine, and counting the rising zero crossings in the left channel of the last block gives its frequency. A block lasts 4096 / 22050 s, about 0.186 s, and holds about 81.7 periods. The count is therefore 81 or 82, which converts to roughly 436 or 441 Hz. At pitch 2 it is 163 or 164, or roughly 877 to 883 Hz. A tolerance of 10 Hz covers this rounding and is still far too narrow to confuse the two pitches. I considered a Fourier transform, but for a single clean tone it would only add code.

The conversion to Hz needs the device's mix rate, which today is a bare 22050 in the call to `openLoopback`. Repeating that number in the frequency helper would let the two drift apart, so I make it a constant and use it in both places. The value passed to the device stays 22050.

The clip needs some care as well. The volume and pitch test renders fourteen blocks, about 2.6 s of output, while "test/long" lasts 2 s. A source that plays once would run out partway through, and the last row and the pitch check would measure silence. I make the source loop. Two seconds of 440 Hz are exactly 880 periods, so the seam causes no jump that could disturb a level or a crossing count. I also make it flat, so that placement and distance have no part in the result.

The pause test has to separate pausing from stopping. After `pause()` and one frame, the mix must fall below 1e-3, the limit the stop test already uses, while `activeVoices()` must still be 1. After `unPause()` and another frame, there must still be one voice, and the level must return to within 10 percent of what it was. A backend that ignored the pause would fail the silence check, and one that gave the voice back would fail the count.

In each case a frame has to run between changing a setting and measuring, because the backend only picks up changes during a frame. Where the library has no loopback device, the fixture's `SetUp` already skips, so the new tests are skipped there too and do not fail.

@@ -29,6 +29,8 @@
 // frame turns playing sources into voices, so a test must run a frame between play() or stop() and
 // a check on voices. The 0.1 s step makes the 0.5 s test clip last five frames.
 constexpr float kDt = 0.1f;
+// Frames per second of the loopback mix; turning a count of periods into Hz needs it.
+constexpr int kMixRate = 22050;
 
 // Makes a 440 Hz sine in 16-bit samples; 0.5 s at 22050 Hz gives 11025 of them. The amplitude is a
 // fraction of full scale, so 0.8 peaks near 26214, and the RMS level is the amplitude divided by
@@ -399,7 +401,7 @@
         SoundFixture::SetUp();
         // Skipping in SetUp also keeps the test body from running, so the tests can rely on an
         // open device.
-        if (!audio.openLoopback(22050)) GTEST_SKIP() << "this OpenAL has no loopback device";
+        if (!audio.openLoopback(kMixRate)) GTEST_SKIP() << "this OpenAL has no loopback device";
         engine.setAudio(&audio);
         // The tests place sources relative to this camera, which is left at its initial position:
         // a source at x = 3 is on its right.
@@ -423,6 +425,20 @@
         }
         return {static_cast<float>(std::sqrt(l / 4096)), static_cast<float>(std::sqrt(r / 4096))};
     }
+    // The levels after a change: the mixer fades shortly from the old level to the new one, so the
+    // window that holds the fade is thrown away.
+    std::pair<float, float> settledLevels() {
+        levels();
+        return levels();
+    }
+    // Frequency in Hz of a tone in the window rendered last, from the rising zero crossings of the
+    // left channel.
+    float mixedFrequency() const {
+        int rising = 0;
+        for (std::size_t i = 1; i < 4096; ++i)
+            if (mix[2 * (i - 1)] < 0.f && mix[2 * i] >= 0.f) ++rising;
+        return static_cast<float>(rising * kMixRate) / 4096.f;
+    }
 };
 
 TEST_F(LoopbackFixture, APlayedSoundIsHeardOnItsSideAndStopsWhenStopped) {
@@ -443,8 +459,7 @@
     // The stop reaches the backend in this frame, which is when the voice is given back.
     frames(1);
     EXPECT_EQ(audio.activeVoices(), 0);
-    levels();  // the mixer's short fade-out
-    const auto after = levels();
+    const auto after = settledLevels();
     EXPECT_LT(after.first + after.second, 1e-3f);
 }
 
@@ -466,4 +481,59 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+struct VolumeCase {
+    const char* name;
+    float source, master, effects, music;
+    float gain;  // expected level as a share of the one with every volume at 1
+};
+
+TEST_F(LoopbackFixture, VolumesAndPitchOfAPlayingSourceReachTheMix) {
+    const VolumeCase cases[] = {
+        {"source volume", 0.5f, 1.f, 1.f, 1.f, 0.5f},
+        {"master volume", 1.f, 0.5f, 1.f, 1.f, 0.5f},
+        {"group volume", 1.f, 1.f, 0.5f, 1.f, 0.5f},
+        {"all three", 0.5f, 0.5f, 0.5f, 1.f, 0.125f},
+        {"another group's volume", 1.f, 1.f, 1.f, 0.f, 1.f},  // the source is in Effects
+    };
+    // Looping, because the windows rendered here outlast the 2 s clip.
+    auto* src = obj->addComponent<AudioSource>("test/long", true);
+    src->spatial = false;
+    src->play();
+    frames(1);
+    const float full = settledLevels().first;
+    ASSERT_GT(full, 0.02f);
+    EXPECT_NEAR(mixedFrequency(), 440.f, 10.f);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        src->volume = c.source;
+        engine.sounds().masterVolume = c.master;
+        engine.sounds().setGroupVolume(SoundGroup::Effects, c.effects);
+        engine.sounds().setGroupVolume(SoundGroup::Music, c.music);
+        frames(1);
+        EXPECT_NEAR(settledLevels().first, c.gain * full, 0.05f * full);
+    }
+    src->pitch = 2.f;
+    frames(1);
+    settledLevels();
+    EXPECT_NEAR(mixedFrequency(), 880.f, 10.f);
+}
+
+TEST_F(LoopbackFixture, APausedSourceIsSilentButKeepsItsVoice) {
+    auto* src = obj->addComponent<AudioSource>("test/long", true);
+    src->spatial = false;
+    src->play();
+    frames(1);
+    const float before = settledLevels().first;
+    ASSERT_GT(before, 0.02f);
+    src->pause();
+    frames(1);
+    EXPECT_EQ(audio.activeVoices(), 1) << "a pause must not give the voice back";
+    const auto paused = settledLevels();
+    EXPECT_LT(paused.first + paused.second, 1e-3f);
+    src->unPause();
+    frames(1);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    EXPECT_NEAR(settledLevels().first, before, 0.1f * before);
+}
+
 }  // namespace
